The lifecycle code in component.cpp keeps a component's hooks in step through boolean flags. Wherever it checks one of these flags and then sets it, the check and the assignment are separate statements. The rule that the flag is written before the hook runs is explained in two places and left unsaid in the others. Please make these guards read as one operation, with the ordering rule explained once, so that a later change cannot easily slip a hook call between check and assignment. Hooks must run in the same cases and the same order as today.

The same small pattern occurs in five functions here. setEnabled compares enabled_ with the argument and then assigns it. Dispatch::awake and Dispatch::start return if their flag is set and set it otherwise. Dispatch::syncEnabled and Dispatch::destroy test enabledCalled_, write the opposite value and call the matching hook. Each place is correct, but each spells the pattern as two statements, and a reader has to verify every time that the write really comes before the hook.

That order is the important part, because hooks can come back into this code. setEnabled calls Dispatch::syncEnabled on an awoken component, so an onEnable that disables its own component re-enters syncEnabled while the outer call is still running. If enabledCalled_ were written after the hook, the nested call would still see false and skip onDisable. The present comments explain this for awake and for onEnable, but start, the onDisable branch and destroy rely on the same order without a word.

What I want is a single operation that sets a flag and reports whether its value changed. std::exchange does almost exactly this, since it writes the new value and returns the old one. Used bare, though, it leaves each call site to interpret the old value. In awake a returned true means stop, in destroy it means go on, and in setEnabled it has to be compared with the argument. A small file-local function, changeFlag, hides that difference and always answers the same question. It also gives the ordering rule one place to be written down.

I considered going further and passing the hook to a shared function that both sets the flag and makes the call. The hooks are protected virtual functions that Dispatch reaches as a friend, so this would need lambdas or member pointers at every site, and awake has extra work after its hook anyway. A function that takes only a bool reference needs no access to Component, because the member functions and Dispatch hand it the flag themselves. It can therefore live in an unnamed namespace, and no declaration elsewhere has to change.

syncEnabled gains most. Today it has two compound conditions, shouldBeOn && !c.enabledCalled_ and its mirror image, which together mean that the wanted state differs from the recorded one. With changeFlag(c.enabledCalled_, shouldBeOn) that becomes one early return, followed by a plain choice between onEnable and onDisable. When the two values already agree, the flag is now written with the value it holds, which has no effect.

Take an awoken, active component with enabled_ true and enabledCalled_ false, whose onEnable calls setEnabled(false). Under the present lines syncEnabled computes shouldBeOn as true, sets enabledCalled_ to true and calls onEnable. The nested syncEnabled computes false, finds enabledCalled_ true, sets it to false and calls onDisable. Under the new lines the outer changeFlag turns false into true and returns true, so onEnable runs. The nested changeFlag turns true into false and also returns true, so onDisable runs. When control returns to the outer call, its choice has already been made from the local constant shouldBeOn, so no second hook follows.

The second example is a repeated request. With enabled_ already false, setEnabled(false) returns at the comparison today. Under the new lines changeFlag writes false over false and returns false, so setEnabled returns as well and syncEnabled is not reached. A first setEnabled(false) on a component that has not yet woken changes enabled_ and stops at the awoken_ check in both versions, so the comment above that check stays true. Callers that toggle, such as the one that passes the negation of enabled(), therefore get what they get now.

In destroy, only the onDisable part is a check followed by a write, so only that part takes the new form. The condition on onDestroy merely reads awoken_ and resets nothing. I leave it alone, because clearing the flag there would be a change of behaviour. The comment in awake about setEnabled taking effect inside the hook describes a consequence specific to awoken_, so I keep it beside that guard and move the general rule to changeFlag. The file needs <utility> for std::exchange, and that header also declares the std::move that Dispatch's neighbours probably already get through other headers.

Since no behaviour should differ, the tests should pin down the hook sequence rather than the new function. The most useful case is the component that disables itself in onEnable: it should record one onEnable followed by one onDisable. A second case should call setEnabled twice with the same value on an awoken, active component and expect at most one hook. A third should destroy an enabled component and expect onDisable once, before onDestroy, and a component that is already disabled should get only onDestroy.

@@ -6,11 +6,25 @@
  */
 #include "engine/core/component.h"
 
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the flag and tells whether that changed it. The guards below call this before they run a
+// hook, never after: a hook may come back into this file (by setEnabled, for one), and the nested
+// call must find the flag already up to date. Otherwise it would run the same hook again or leave
+// out the matching one.
+bool changeFlag(bool& flag, bool value) {
+  return std::exchange(flag, value) != value;
+}
+
+}  // namespace
 
 Component::~Component() {
   // A component that was never attached has no owner, and so no scene to tell.
@@ -26,8 +40,7 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
 void Component::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
+  if (!changeFlag(enabled_, enabled)) return;
   // Before awake, or once destruction is pending, only the flag changes and no hook runs.
   if (awoken_ && !destroyPending_) Dispatch::syncEnabled(*this);
 }
@@ -48,38 +61,30 @@
 bool Component::isRoutineRunning(const std::string& name) const { return scene().isRoutineRunning(*this, name); }
 
 void Dispatch::awake(Component& c) {
-  if (c.awoken_) return;
-  // Set before the hook, so a nested call returns early and setEnabled inside awake() already
-  // takes effect.
-  c.awoken_ = true;
+  // With awoken_ set by the time the hook runs, setEnabled inside awake() already takes effect.
+  if (!changeFlag(c.awoken_, true)) return;
   c.awake();
   c.scene().pendingStart_.push_back(Ref<Component>(c));
 }
 
 void Dispatch::start(Component& c) {
-  if (c.started_) return;
-  c.started_ = true;
+  if (!changeFlag(c.started_, true)) return;
   c.start();
 }
 
 void Dispatch::syncEnabled(Component& c) {
   const bool shouldBeOn = c.isActiveAndEnabled();
-  if (shouldBeOn && !c.enabledCalled_) {
-    // Flipped before the hook: if onEnable disables the component, the nested sync sees true and
-    // runs the matching onDisable.
-    c.enabledCalled_ = true;
+  if (!changeFlag(c.enabledCalled_, shouldBeOn)) return;
+  // If onEnable disables the component, the nested sync runs the matching onDisable.
+  if (shouldBeOn) {
     c.onEnable();
-  } else if (!shouldBeOn && c.enabledCalled_) {
-    c.enabledCalled_ = false;
+  } else {
     c.onDisable();
   }
 }
 
 void Dispatch::destroy(Component& c) {
-  if (c.enabledCalled_) {
-    c.enabledCalled_ = false;
-    c.onDisable();
-  }
+  if (changeFlag(c.enabledCalled_, false)) c.onDisable();
   // A component that never woke gets no onDestroy.
   if (c.awoken_) c.onDestroy();
 }
